Tidy the layout of the parameter guidance for choice parameters. Today all choices run together on one line however many there are, which is hard to read. The list also stops at the first choice that has no text in the string table, so the choices after it are not shown. The home return guidance glues its first sentence to the prompt that follows it. We want long choice lists broken over several lines between choices, choices without text skipped, and each sentence on its own line, without blank lines when a sentence is missing. Short lists should read as they do now.

GetGuidance builds two kinds of text that end in a list of choices. The Guide::List case joins the parameter's sentence, the kIdChooseFrom prompt and the choices it collects through GetChoiceText. The Guide::HomeCode case joins its own sentence, the same prompt and one ready-made text, kIdHomeCodesI for family 1 or kIdHomeCodesS otherwise. Both produce the same layout in principle, but each spells out its concatenation by hand, and the two have drifted apart.

The clearest fault is in the HomeCode case. It adds AxisCfgText(kIdChooseFrom) directly to AxisCfgText(kIdHomeCodeGuide), and the first "\r\n" comes only after the prompt. The comment on kIdHomeCodeGuide gives its text as "Set the pattern of the home return.", so the prompt starts right after that full stop, without even a space. The List case puts "\r\n" between the same two parts.

The List case has two faults of its own. It separates the choices with ",  " and never starts a new line, so the length of the line depends on how many choices there are. It also executes break when a choice is empty. A translated table that lacks one text therefore hides the choices that come after it, although they can still be selected and have perfectly good texts.

I want one function that lays out the sentence, the prompt and the choices, and both cases should call it. Adding the missing "\r\n" in the HomeCode case alone would be shorter, but it would leave two copies of the same layout. It would also rest on the constant's comment showing the text exactly, and a translated text may well end with a line break already. So the shared code ends a line only if the text is not empty and does not already end in '\n'. An empty sentence or prompt then no longer leaves a blank line behind, whereas the present List case adds its "\r\n" unconditionally.

For the long lists I considered one choice per line. That is simple, but it makes the guidance as tall as the list and changes the look of every short list too. Filling lines up to a limit keeps the familiar ",  " form for a short list and only intervenes when the line gets long. I settle on 80 bytes, which leaves room for a handful of ordinary choice texts on a line. Breaks fall only between choices, so a choice is never split. A choice that is longer than 80 bytes by itself simply has its own line.

When a line is full, the list should still show that it continues, so I write a comma and then "\r\n". Using the full separator there would leave two trailing blanks. The comma before the break is not part of the 80 bytes, and the constant's comment should say so. The limit counts bytes rather than characters, so a translated text with multibyte characters breaks somewhat earlier. That only affects where a line ends, and the characters of such scripts are often wider anyway, so decoding the text just to measure it is not worthwhile.

Take a list of three choices of 30 bytes each. The present code gives a single line of 96 bytes, namely 90 bytes of text and two separators of 3 bytes. With the limit, the first two choices take 63 bytes. The third would bring the line to 96, so a comma and a line break follow the second choice, and the third stands alone on the next line. If the choices are 10 bytes each, the total is 36 bytes and the list is the same single line as before.

Now take three choices where the middle one has no text. The present loop appends the first, meets the empty string and stops, so the reader sees one choice out of three. With the empty one skipped, the first and third appear, joined by one separator. The separator can no longer depend on the index being above 0, because the first choice itself may be the empty one. It has to depend on whether the current line already holds something.

GetChoiceText must keep returning an empty string for a choice without text, since the editing model and the tests call it directly, and the tests expect an empty string past the end of a list. The skipping therefore belongs in the layout code. The existing check that the guidance of parameter 52 ends with "3:Pulser input 4" still holds, because the last choice is still the last thing appended, whether or not a line break comes before it.

A test should pin down the home return guidance in both families, with a line break between its sentence and the prompt. It should also check that a short list stays on one line with ",  " between the choices. Finally, it should cover a list that passes 80 bytes and a string table that lacks a middle choice. The last two probably need strings registered for the test, and I still have to check how the string module supports that.

@@ -1,5 +1,9 @@
 // Names, choice texts, value texts and guidance of the parameters.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "axcfg_data/axcfg_strings.h"
 #include "axcfg_data/fixed_point.h"
@@ -22,6 +26,12 @@
 constexpr unsigned kIdHomeCodesI = 21271;
 constexpr unsigned kIdOutputDirection = 21618; // parameter 4 in family 1
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kChoiceSeparator = ",  ";
+// Choices fill a line up to this many bytes, not counting the comma before a
+// line break; a longer choice has a line of its own.
+constexpr size_t kChoiceLineLength = 80;
+
 bool ValidParam(int no) { return no >= 0 && no < kParamCount; }
 
 std::string NumberText(int kind, int decimals, int64_t value) {
@@ -32,6 +42,44 @@
     return buf;
   }
   return std::to_string(value);
+}
+
+// Ends the last line of the text, unless it is empty or has ended already.
+void EndLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += kLineBreak;
+}
+
+// The choices in order, broken into lines between choices. A choice without
+// a text is left out.
+std::string ChoiceLines(const std::vector<std::string>& choices) {
+  std::string lines;
+  size_t length = 0;  // of the current line
+  for (const std::string& choice : choices) {
+    if (choice.empty()) continue;
+    if (length > 0) {
+      if (length + kChoiceSeparator.size() + choice.size() > kChoiceLineLength) {
+        lines += ',';
+        lines += kLineBreak;
+        length = 0;
+      } else {
+        lines += kChoiceSeparator;
+        length += kChoiceSeparator.size();
+      }
+    }
+    lines += choice;
+    length += choice.size();
+  }
+  return lines;
+}
+
+// The sentence of a parameter, the prompt to choose, and the choices, each
+// starting on a line of its own.
+std::string ChoiceGuidance(unsigned id, const std::string& choices) {
+  std::string text = AxisCfgText(id);
+  EndLine(text);
+  text += AxisCfgText(kIdChooseFrom);
+  EndLine(text);
+  return text + choices;
 }
 
 }  // namespace
@@ -82,14 +130,11 @@
     case Guide::None: return std::string();
     case Guide::Plain: return AxisCfgText(id);
     case Guide::List: {
-      std::string text = AxisCfgText(id) + "\r\n" + AxisCfgText(kIdChooseFrom) + "\r\n";
+      std::vector<std::string> choices;
       for (int i = 0, n = GetChoiceCount(no); i < n; ++i) {
-        std::string choice = GetChoiceText(no, i);
-        if (choice.empty()) break;
-        if (i > 0) text += ",  ";
-        text += choice;
+        choices.push_back(GetChoiceText(no, i));
       }
-      return text;
+      return ChoiceGuidance(id, ChoiceLines(choices));
     }
     case Guide::Range:
     case Guide::RangeBlank: {
@@ -102,8 +147,8 @@
       return FormatText(AxisCfgText(id), {setting});
     }
     case Guide::HomeCode:
-      return AxisCfgText(kIdHomeCodeGuide) + AxisCfgText(kIdChooseFrom) + "\r\n" +
-             AxisCfgText(family_ == 1 ? kIdHomeCodesI : kIdHomeCodesS);
+      return ChoiceGuidance(kIdHomeCodeGuide,
+                            AxisCfgText(family_ == 1 ? kIdHomeCodesI : kIdHomeCodesS));
   }
   return std::string();
 }
